Read SRAM keeps the dumper to itself until the whole run is over, although the cartridge is no longer needed once its save memory and header have been read. The hashing, the vault and the save file all run with the dumper still held, so a slow disk makes another program or another job wait, and possibly give up, for no reason. Let the dumper go as soon as the last read from the cartridge is done. The events, their order, the outcomes and the results must stay as they are.

The need comes from the lifetime of one local variable. read_save_memory constructs a SaveMemorySession at its top, and that session contains the DumperHold, which keeps both the lock against this program's other jobs and the lock file against other programs. The session is destroyed only when the function returns. Everything the function does therefore happens with the dumper held, including the checksums, the vault's store call and the save file that follows it.

Most of that later work has nothing to do with the device. The vault writes and flushes a file and an index line, and the save file is flushed to whatever path the user chose, which may be a slow network folder. The one exception sits inside the argument list of vault.store: read_save_game reads the cartridge's header over the device, and its contract says that the caller holds the device. That nested call is why the session cannot simply be closed after the blank check as the code stands.

The cost is visible in the waiting rules. An operation waits for a held dumper for kDumperWait by default, which is 60 seconds, and then reports DumperStillInUse. Suppose a second program starts to wait just as this run enters vault.store, and the vault and the file together take 70 seconds on a bad disk. Under the present lines the second program gives up after 60 seconds, although the cartridge has been idle the whole time. Once the hold ends after the header read, the second program gets the dumper almost at once.

I want the structure to express the two halves of the work, so the device half becomes its own function, take_cartridge_save, which owns the session as a local. Whichever way that function returns, the session is destroyed and the dumper is free. The second half then receives only plain values: the place, the settled read and the game. It has no session in reach, so a later change cannot easily add a device read there by accident.

There are two other ways that the code suggests. I could put the session in a std::optional inside read_save_memory and reset it after the header read, but place is a reference into the session, so it would dangle from that line on, and nothing would warn the next person who uses it. I could also give SaveMemorySession a release method, but that means changing a header shared with Write SRAM, for a need that scope already meets. A separate function is the smaller risk.

The dangling reference is the detail to get right in the new function too. While the session lives, place can stay a reference, because the progress callback and the blank check both run before the return. What leaves the function is a copy: CartridgeSave holds a SaveMemoryPlace by value, and that struct is only a console and a few integers. The save bytes are moved rather than copied, so read can no longer be const, and the game is moved as well. The return value is complete before the session is destroyed.

For the runs that stop early I follow the convention that the vault's store already uses: an empty optional means there is nothing to go on with, and an out parameter says why. Here ended receives the same SaveMemoryResult that the present code returns at each stop. I prefer this to testing the outcome for Done afterwards, because an optional without a value cannot be mistaken for a save of zero bytes. read_save_memory then returns ended unchanged when nothing was taken.

The order of device traffic does not change. The header read still comes after the blank check, so a cartridge that answers nothing is still not asked for its header. For example, an 8192-byte save memory whose reads agree and are all 0xFF reports NoSaveMemoryAnswered with 0xFF and ends as NoSaveMemory with bytes set to 8192, both now and afterwards. The checksums used to be computed before the header read and will now be computed after it, but neither depends on the other and no event lies between them.

Unsettled reads have to come through intact as well. If five reads never agree and 12 bytes differ among them, SaveReadsCompared carries 5 and 12, the blank check is skipped whatever the vote says, and the vault is told of 12 unsettled bytes. In the new shape the count travels inside the SettledSave, so the same 12 reaches vault.store. I keep the names place, read and save in the second half as references into the taken value, so the remaining statements keep their meaning.

On SMS there is a further small gain. The session also holds the RAM access, which puts the mapper's registers back when it goes. That now happens before the disk work begins instead of after it, so a crash while the file is being saved no longer leaves the cartridge RAM switched in. read_save_game still runs with the session alive, exactly as before, so the conditions for its header read are the same.

The visible difference for callers is when the dumper becomes free. The event sink still runs on the operation's own thread and sees the same events in the same order, but the vault and file events now arrive with the dumper already released. I think the jobs and the command line only word these events, so this should not matter to them, though that is worth checking. The comment at the top of the file describes the session and the bytes as one sequence, so it has to describe the two halves instead.

A test should pin down the release itself. The sink can try to take a second DumperLock on the same volume when SaveVersionStored arrives, and again on SaveFileWritten, and expect Taken both times; with the present lines it would get Held. The same attempt during SaveBytesRead should still give Held, which guards against letting go too early. The existing checks on outcomes, bytes and event order should pass without any change, because none of those values are touched.

@@ -1,13 +1,17 @@
 /*
  * Carries one save from the cartridge to the vault and, when a path is given, on to a file. The
- * session holds the dumper and yields the place, the settled read fills the bytes, and those same
- * bytes feed the blank check, the checksums, the vault and the encoder. A vault failure or an
+ * work has two halves. While the session holds the dumper, the settled read fills the bytes, the
+ * blank check judges them and the header names the game. Once the dumper is let go, those same
+ * bytes feed the checksums, the vault and the encoder, so that a slow disk keeps no other program
+ * or job from the dumper. A vault failure or an
  * unsettled read does not stop the file from being written; it only changes the outcome returned
  * at the end.
  */
 #include "operations/save_memory_read.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "device/atomic_file.h"
 #include "device/checksums.h"
@@ -31,17 +35,29 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
-}  // namespace
+// All that the vault and the save file need from the cartridge. It holds its own copy of the
+// place, since the session's goes away with the session.
+struct CartridgeSave {
+    SaveMemoryPlace place;
+    SettledSave read;
+    SaveGame game;
+};
 
-SaveMemoryResult read_save_memory(const SaveMemoryReadRequest& request,
-                                  const SaveMemoryEventSink& events) {
+// The half of the work that needs the dumper: finds the save memory, reads it until it settles and
+// reads the header that names its game. The dumper is held from the start of this function to its
+// end, however it ends. None when there is no save to keep; `ended` then says how the run ended.
+std::optional<CartridgeSave> take_cartridge_save(const SaveMemoryReadRequest& request,
+                                                 const SaveMemoryEventSink& events,
+                                                 SaveMemoryResult& ended) {
     SaveMemorySession session(request.console, request.md, {request.dumper_wait, request.canceled},
                               events);
-    if (!session.place())
-        return end(session.outcome());
+    if (!session.place()) {
+        ended = end(session.outcome());
+        return std::nullopt;
+    }
     const SaveMemoryPlace& place = *session.place();
 
-    const SettledSave read = read_settled_save(
+    SettledSave read = read_settled_save(
         place, session.sms(),
         [&](std::uint32_t done) {
             events(SaveBytesRead{done, place.bytes});
@@ -49,11 +65,13 @@
         request.canceled);
     if (read.transfer.outcome == SaveTransfer::Outcome::Failed) {
         events(SaveReadFailed{read.transfer.offset});
-        return end(SaveMemoryOutcome::ReadFailed);
+        ended = end(SaveMemoryOutcome::ReadFailed);
+        return std::nullopt;
     }
     if (read.transfer.outcome == SaveTransfer::Outcome::Canceled) {
         events(SaveMemoryCanceled{});
-        return end(SaveMemoryOutcome::Canceled);
+        ended = end(SaveMemoryOutcome::Canceled);
+        return std::nullopt;
     }
     events(SaveReadsCompared{read.reads, read.unsettled_bytes});
     const std::vector<std::uint8_t>& save = read.bytes;
@@ -63,9 +81,27 @@
         // nothing answered.
         if (read.unsettled_bytes == 0 && all_of_value(save, fill)) {
             events(NoSaveMemoryAnswered{fill});
-            return end(SaveMemoryOutcome::NoSaveMemory, place.bytes);
+            ended = end(SaveMemoryOutcome::NoSaveMemory, place.bytes);
+            return std::nullopt;
         }
     }
+    // The last read from the cartridge: the header has to be read while the dumper is still held.
+    SaveGame game = read_save_game(request.console, request.history, save_shape(place).lanes);
+    return CartridgeSave{place, std::move(read), std::move(game)};
+}
+
+}  // namespace
+
+SaveMemoryResult read_save_memory(const SaveMemoryReadRequest& request,
+                                  const SaveMemoryEventSink& events) {
+    SaveMemoryResult ended;
+    const std::optional<CartridgeSave> taken = take_cartridge_save(request, events, ended);
+    if (!taken)
+        return ended;
+    // From here on the dumper belongs to whoever wants it next; nothing below may read from it.
+    const SaveMemoryPlace& place = taken->place;
+    const SettledSave& read = taken->read;
+    const std::vector<std::uint8_t>& save = read.bytes;
 
     // Starts as Done; the steps below lower the outcome but leave the size and checksums in place.
     SaveMemoryResult result = end(SaveMemoryOutcome::Done, place.bytes);
@@ -74,8 +110,7 @@
     const SaveVault vault(request.vault);
     FileError vault_error;
     const std::optional<SaveVersion> version =
-        vault.store(read_save_game(request.console, request.history, save_shape(place).lanes), save,
-                    kSourceCartridge, {}, read.unsettled_bytes, vault_error);
+        vault.store(taken->game, save, kSourceCartridge, {}, read.unsettled_bytes, vault_error);
     if (version) {
         result.version = version->id;
         events(SaveVersionStored{version->id, version->sha1, version->source, version->unstable});
